The tests check what time lookups and line drawing return for long runs, but not how long these take, so a slowdown that follows the number of points could go unnoticed. Measure a lookup throughout a long list and the drawing of the enormous sweep, and still check their results.

In `linesOfEnormousSweeps`, `runLines` is called once for a sweep of 1e9 points at 400 columns, and then the number of lines and the two end values are compared. That proves the result is right but says nothing about cost. The header promises that a column costs a few corners however many points there are, and `pointAt` is probably called repeatedly while a run is being followed. Both are therefore worth measuring, since a version that became slower in proportion to the point count would still return the right values.

I use `QBENCHMARK`, which Qt Test already provides, rather than a timer with a fixed limit. A limit in milliseconds would depend on the machine and the build type, and could fail for no good reason. `QBENCHMARK` reports a figure to compare between builds, while the ordinary `QCOMPARE` checks still decide whether the test passes. Qt Test supports one benchmark per test function, so the lookup gets its own slot, `lookupsInLongLists`.

The lookup uses a table because a table keeps its points, while a sweep is computed from its ends. The table has 100 000 rows of 100 µs each, and the benchmark asks once for the middle of each point. For point 77 778 that is 100 × 77 778 − 50 = 7 777 750 µs, which lies between its start at 7 777 700 µs and its end at 7 777 800 µs, so rounding cannot affect the answer. Wrong answers are counted in `misses` and compared with 0 after the measurement, which keeps the cost of `QCOMPARE` out of the figure. Going through the whole list also gives one pass enough work, so that the function, and with it the building of the table, needs fewer repeats.

For the sweep, `lines` has to be declared before the benchmark so that the comparisons after it can read it, which means it can no longer be `const`. The call keeps its arguments, and the expected values stay one line from 1 000 Hz to 2 000 Hz. Today this input gives only those values; with the benchmark it gives the same values and a time per call. The sweep is built outside the measured block, so the figure covers `runLines` and the assignment of its result.

@@ -141,6 +141,23 @@
         }
     }
 
+    /// Measures the lookup that follows a run, over the whole length of a long list.
+    void lookupsInLongLists()
+    {
+        // 100 000 points of 100 µs each; the middle of point n is at 100 n − 50 µs.
+        const RowTexts row{"1 000", "0", "100"};
+        const RunPoints points = RunPoints::ofTable(
+            100000, [&](int) { return row; }, "-5");
+        int misses = 0;
+        QBENCHMARK {
+            for (int number = 1; number <= points.count(); ++number) {
+                if (points.pointAt(100.0 * number - 50.0) != number)
+                    ++misses;
+            }
+        }
+        QCOMPARE(misses, 0);
+    }
+
     void visiblePoints()
     {
         const auto check = [](double fromUs, double toUs, int first, int last) {
@@ -196,7 +213,10 @@
         // 1e9 points of 1 µs drawn at 400 pixels still give one line from 1 000 Hz to 2 000 Hz.
         const RunPoints points =
             RunPoints::ofSweep({false, "0", "1 000", "2 000", "1 000 000 000", "1"});
-        const QVector<QPolygonF> lines = runLines(points, RunQuantity::Frequency, 0.0, 1e9, 400);
+        QVector<QPolygonF> lines;
+        QBENCHMARK {
+            lines = runLines(points, RunQuantity::Frequency, 0.0, 1e9, 400);
+        }
         QCOMPARE(lines.size(), 1);
         QCOMPARE(lines.first().first().y(), 1000.0);
         QCOMPARE(lines.first().last().y(), 2000.0);
